The arrows of the help menu are painted on whatever menu background the caller passes, but their blue and green are fixed and only suit a light one. On a dark menu background the curved arrows are hard to make out, and the outline and end bar of the end arrows, which are darker still, almost disappear. Please make both kinds of arrow clearly visible on dark backgrounds too, still recognisably blue and green, at either scale. On light backgrounds the arrows must look exactly as they do now.

Both arrow functions take a `background` and hand it to `blankMenuImage`, so the canvas follows the menu. The colours painted on that canvas do not. `drawCurvedArrow` builds `blue` from 0x1f, 0x5f, 0xd0, and `drawEndArrow` builds `green` from 0x1e, 0x9a, 0x3a, without looking at `background` at all. The parameter suggests that any menu colour will do, while the shades assume a light one.

The end arrow suffers most. Its outline and the bar it runs to both use `green.darker(130)`, which is the right direction on a light ground because it sharpens the shape. On a dark ground the same call moves those parts closer to the background, so the bar, which tells this arrow apart from a plain one, is the first thing to vanish.

To decide what counts as dark I need one brightness figure per colour. `qGray` comes with the colour types already in use here, and it weighs red, green and blue by 11, 16 and 5 parts of 32. That is better than `lightness()` or a plain average: pure blue has a channel at 255 but looks dark, and `qGray` gives it 39.

On that scale the present blue is 90 and the present green is 96. For dark backgrounds I choose a light blue of 0x7a, 0xb0, 0xff, which is 169, and a light green of 0x5c, 0xd6, 0x7a, which is 157. The midpoint is about 129 for the blues and about 126 for the greens, so a single limit of 128 picks, for either arrow, roughly the shade whose grey is further from the background.

The edge of the end arrow needs its own rule. It should always be further from the background than the body is, which means darker on light and lighter on dark. I could derive the dark case with `lighter(130)`, but the light green's strongest channel is already 214, so scaling it by 1.3 overflows and Qt compensates by reducing the saturation. A written-out shade of 0xa6, 0xf0, 0xb8, with a grey of 205, is easier to read and to adjust.

Take a background of 0x2b, 0x2b, 0x2b, whose grey is 43. Today the curved arrow is painted at grey 90, and the outline and bar of the end arrow at about 74, only some 30 steps above the canvas. With the new shades the curved arrow is at 169, the end arrow's body at 157 and its edge at 205, so even the closest of them is more than 110 steps away.

Now take 0xf0, 0xf0, 0xf0, whose grey is 240. That is not below 128, so `curvedArrowShade` returns the same 0x1f, 0x5f, 0xd0, and `endArrowShades` returns the same green with `darker(130)` as its edge. The coordinates, pen width and order of painting stay as they are, so the pixels come out identical.

I considered adding a parameter for a dark theme, or letting callers pass the arrow colours. Both would change the declared signatures and leave each caller to answer a question that `background` already answers. The generator passes one `background` and one `scale` to all four arrows, so deriving the shades inside keeps those calls as they are, and the two directions of each pair agree because both come from the same function.

A search that lightens the colour until it reaches some contrast ratio is another option, but it could also shift the shades on moderately light menu colours, where the green is not far from such a limit today. That would break the requirement that light backgrounds keep their look. Two fixed sets with one limit are predictable, and each can be judged by eye.

The limit has consequences near the middle. A grey of exactly 128 keeps the usual shades and 127 gets the light ones, and in that range neither set has strong contrast, though the choice is about the best of the two. Hue is not considered, so a strongly coloured background is judged by its grey alone; menu backgrounds are probably close to neutral, so I accept that. Alpha is ignored as well, which fits an opaque RGB888 canvas.

In the drawing code little has to move. The curved arrow keeps its local `blue`, which now gets its value from the background. The end arrow holds a body and an edge, and the pen and the end bar both take the edge, so they cannot drift apart. The choice happens before the shapes are drawn and does not involve `scale`, so the 16 and 32 pixel images of one background use the same shades. The comment at the top of the source describes the path shared by both functions, so it should mention this step, and it can say that the icon's colours do not depend on a background.

A test should render each arrow on 0xf0, 0xf0, 0xf0 and compare it with the image produced today. On 0x2b, 0x2b, 0x2b it should sample the inside of the end arrow's body and the middle of its bar, away from antialiased borders, and expect the light green and the lighter edge. Backgrounds of grey 127 and 128 would pin the limit. It is also worth checking which background the generator really passes; if it is a usual light menu colour, its existing images do not change.

@@ -1,8 +1,8 @@
 /*
  * Paints the small images of the help menu and its viewer with QPainter. Both arrow functions
- * follow one path: a blank opaque canvas, shapes in logical units, the painter ended, then an
- * optional horizontal flip. The icon is built apart from them, on its own transparent canvas at a
- * fixed size.
+ * follow one path: a blank opaque canvas, shades chosen for its background, shapes in logical
+ * units, the painter ended, then an optional horizontal flip. The icon is built apart from them,
+ * on its own transparent canvas at a fixed size, and its colours depend on no background.
  */
 #include "menuimages.h"
 
@@ -18,9 +18,46 @@
 // scale.
 constexpr int MenuImageSize = 16;
 
+// A background whose grey value (0 to 255) is below this counts as dark. The limit lies about
+// midway between the greys of the usual blue and green, 90 and 96, and those of the light blue and
+// green that replace them on a dark background, 169 and 157.
+constexpr int DarkBackgroundLimit = 128;
+
+// The two shades of the end arrow. The edge serves for its outline and for the bar it runs to.
+struct ArrowShades {
+    QColor body;
+    QColor edge;
+};
+
 // Drawn pointing right, then mirrored: both arrows of a pair stay exact mirror images.
 QImage mirroredWhenLeft(const QImage& right, bool pointsLeft) {
     return pointsLeft ? right.mirrored(true, false) : right;
+}
+
+// qGray() weighs the channels by how bright they look, so pure blue counts as dark although one of
+// its channels is at full strength. Alpha plays no part, as the canvas is opaque.
+bool isDarkBackground(QColor background) {
+    return qGray(background.rgb()) < DarkBackgroundLimit;
+}
+
+// The curved arrow has a single shade, for its line and its head alike.
+QColor curvedArrowShade(QColor background) {
+    if (isDarkBackground(background)) {
+        return QColor(0x7a, 0xb0, 0xff);
+    }
+    return QColor(0x1f, 0x5f, 0xd0);
+}
+
+// The edge has to stand out from the background more than the body does: it is darker than the
+// body on a light background and lighter than the body on a dark one.
+ArrowShades endArrowShades(QColor background) {
+    if (isDarkBackground(background)) {
+        // Written out, since lighter() would push the body's green channel past 255 and wash the
+        // colour out to make up for it.
+        return {QColor(0x5c, 0xd6, 0x7a), QColor(0xa6, 0xf0, 0xb8)};
+    }
+    const QColor green(0x1e, 0x9a, 0x3a);
+    return {green, green.darker(130)};
 }
 
 QImage blankMenuImage(QColor background, int scale) {
@@ -38,7 +75,7 @@
     QImage image = blankMenuImage(background, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1f, 0x5f, 0xd0);
+    const QColor blue = curvedArrowShade(background);
     QPainterPath arc;
     arc.moveTo(2.5, 12.5);
     arc.cubicTo(2.5, 4.0, 11.0, 2.5, 12.0, 8.0);
@@ -63,7 +100,7 @@
     QImage image = blankMenuImage(background, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0x1e, 0x9a, 0x3a);
+    const ArrowShades green = endArrowShades(background);
     QPainterPath arrow;
     arrow.moveTo(1.5, 6.0);
     arrow.lineTo(7.5, 6.0);
@@ -73,10 +110,10 @@
     arrow.lineTo(7.5, 10.0);
     arrow.lineTo(1.5, 10.0);
     arrow.closeSubpath();
-    painter.setPen(QPen(green.darker(130), 1.0));
-    painter.setBrush(green);
+    painter.setPen(QPen(green.edge, 1.0));
+    painter.setBrush(green.body);
     painter.drawPath(arrow);
-    painter.fillRect(QRectF(13.5, 2.5, 2.0, 11.0), green.darker(130)); // the end it runs to
+    painter.fillRect(QRectF(13.5, 2.5, 2.0, 11.0), green.edge); // the end it runs to
     painter.end();
     return mirroredWhenLeft(image, pointsLeft);
 }
